The OpenGL ES 2 variant tests leave two gaps. Fog is only drawn with identity matrices, so every pixel has eye depth 0, and a variant that got the depth wrong would still match the full program. The alpha test, fog and the tint are also never drawn in two of their pairings: alpha test with tint, and fog with tint. Please cover fog at real, varying eye depths and every on/off combination of those three states, and check that each state really changes the picture. The cases' settings are positional lists full of -1.0f and nullptr fillers; make them say what they set.

The purpose of these tests is to catch a variant that leaves out something the pass's states still need. They do this by comparing the variant's picture with the full program's picture. That comparison is only as good as the inputs, because if an input makes the wrong computation and the right one agree, the check passes for the wrong reason. I see two places where the present inputs do that or come close to it.

The first is fog. In `apply` the range is fixed, with `setStart(-1.0f)` and `setEnd(1.0f)`, and its comment says that eye depth 0, which is what identity matrices give, is halfway. None of the three fog-only cases passes `scMatrices`, and neither do the two alpha-tested cases with fog. So every fogged picture in the list has one constant fog factor over the whole square.

With linear fog from -1 to 1, depth 0 gives (0 + 1) / 2 = 0.5 at every pixel. Now suppose a variant dropped the view and world matrices although fog needs them, and used the raw vertex z instead. The square lies at z = 0, so that variant also gets 0.5 and the pictures match. Leaving out eye-space matrices is one of the things the variants are meant to do, so this is the mistake most worth catching.

Adding the existing `scMatrices` to a fog case would not be enough. Their view stands 2 back from the square and their world only turns it about z, so the depth is 2 at every pixel. With the present range the factor is (2 + 1) / 2 = 1.5, which is past the end of the fog, and the picture would be saturated. The range therefore has to become part of the settings, and I want matrices that make the depth vary.

I add `scTiltedMatrices`, with a 60 degree projection, a view 2 back and a world that turns the square by 40 degrees about y and shrinks it to 0.8. A corner at x = 0.75 gets a world z of about -0.386 and so an eye depth of about 2.39. A corner at x = -0.75 gets a depth of about 1.61. With fog from 1 to 3 the factor runs from about 0.31 to about 0.69 across the square, while a variant that took depth 0 would get 0 and differ visibly.

A second tilted case uses a range from 1.7 to 2.3. This range starts beyond the near edge at 1.61 and ends before the far edge at 2.39, so both limits of the fog fall on the square. Both cases use the `textured` technique, which the list already draws with fog and, separately, with the three matrices. I expect a variant program besides the full one, as the plain fog case does, because the alpha test and the colour matrix still have nothing to do there.

The second gap is in the combinations. The list has the alpha test, fog and the tint each alone, alpha test with fog, and all three together. The stepped test goes through a similar path: alpha test, then fog, then the tint, then back to the identity. Neither one draws the alpha test with the tint but without fog, nor fog with the tint but without the alpha test. A variant is chosen from several independent conditions, so a mix-up between two of them could hide in exactly those pairs.

I prefer a new test that walks all eight combinations over more rows in the list, because each row builds its own scene and says nothing about how its picture relates to the others. The walk uses one scene with `alphaTested`, which the stepped test already drives with all three states. It goes through the combinations in Gray code order, 0, 1, 3, 2, 6, 7, 5, 4, so each step switches one state. At every step the variant and the full program are compared with the same tolerance as elsewhere, 1 of 255 with no pixels excused.

The walk keeps the variant's picture for each combination and then compares every pair that differs in one state. If switching fog on while the tint is on changed nothing, the variant and the full program could still agree, and only this second check would notice. It needs no more than one differing pixel, so it does not depend on exact colours. The expectation is sound: the ramp texture's alpha goes from 0 to 255 while the reference is 0.5, the fog colour differs from the square's colours, and the tint swaps red and green.

The last combination in Gray code order is the tint alone, so applying combination 0 again completes the cycle with one more switch. I draw it with the variants on and compare it with the first picture. This pins down that the renderer returns to the same result after it has used the other programs. I deliberately do not count programs there, because whether an earlier variant is kept or made again is probably the renderer's own choice.

For the "off" side of fog and the tint I use density 0 and the identity matrix instead of removing the state. The present cases and steps already use both as the values that leave those features nothing to do. The alpha test is switched through its enabled flag, as the steps do today. The walk therefore tests the combinations themselves and relies on no other way of switching a state off.

The settings need rewriting as part of this. A fog range as two more positional fields would make rows such as `{false, -1.0f, -1.0f, nullptr, &scOn, scMatrices}` longer still, and a reader already has to count fillers to know what such a row sets. C++17 is in use here already, since the stepped test loops with `std::size`. Designated initialisers would need a later standard, so I give `Settings` small chained setters, and a case then reads `Settings().withFog(0.7f, 1.0f, 3.0f).withMatrices(scTiltedMatrices)`.

The negative sentinels become `std::optional<float>`, so absence is no longer encoded in a value. The light becomes `std::optional<bool>`, which makes the `scOn` and `scOff` constants unnecessary, because they only exist so that a pointer can point at something. The code that applies the light probably needs no change, since an optional supports the same test and dereference as the pointer did. The default range of `withFog` stays -1 to 1, so the existing fog cases and steps draw what they draw now.

Every existing case keeps its name, technique, values and expected program count, and every step keeps its values and its place in the order. What has to be checked on a real device is the tilted square's outline, because a single product of the matrices and three separate multiplications may round differently. Its left and right edges project to about x = 16.2 and x = 42.7 in the 64 pixel picture, clear of pixel centres at .5, so I expect no pixel to change sides.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,61 @@
 
 struct Settings
 {
-    // An alpha state when the reference is not negative.
+    // An alpha state when the reference is given.
     bool alphaTest = false;
-    float alphaReference = -1.0f;
-    // A fog state when not negative (0: enabled, but with no density).
-    float fogDensity = -1.0f;
+    std::optional<float> alphaReference;
+    // A fog state when the density is given (0: enabled, but with no density), linear from start to end.
+    std::optional<float> fogDensity;
+    float fogStart = -1.0f;
+    float fogEnd = 1.0f;
     // The colour matrix written into the pass's parameters, when given.
     const float* colorMatrix = nullptr;
-    // A lighting state with one light when set; a state without lights when false.
-    const bool* light = nullptr;
+    // A lighting state when given: with one light when true, without lights when false.
+    std::optional<bool> light;
     // Projection, view and world matrices (16 floats each) written into the parameters, when given.
     const float (*matrices)[16] = nullptr;
+
+    // Each adds one state and returns the settings, so that a case names what it sets.
+    Settings& withAlphaTest(bool enabled, float reference)
+    {
+        alphaTest = enabled;
+        alphaReference = reference;
+        return *this;
+    }
+    // With the default range, eye depth 0 (identity matrices) is halfway.
+    Settings& withFog(float density, float start = -1.0f, float end = 1.0f)
+    {
+        fogDensity = density;
+        fogStart = start;
+        fogEnd = end;
+        return *this;
+    }
+    Settings& withColorMatrix(const float* matrix)
+    {
+        colorMatrix = matrix;
+        return *this;
+    }
+    Settings& withLight(bool on)
+    {
+        light = on;
+        return *this;
+    }
+    Settings& withMatrices(const float (*three)[16])
+    {
+        matrices = three;
+        return *this;
+    }
 };
 
 const float scIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Column-major: red and green swapped, blue halved, alpha kept.
 const float scTint[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
-const bool scOn = true;
-const bool scOff = false;
+// Column-major: a perspective projection (60 degrees, 0.5 to 10), a view 2 back from the square and a world
+// turning it by 40 degrees about y and shrinking it to 0.8: eye depths from 1.61 (left) to 2.39 (right).
+const float scTiltedMatrices[3][16] = {
+    {1.7320508f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -1.1052632f, -1, 0, 0, -1.0526316f, 0},
+    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1},
+    {0.6128356f, 0, -0.5142301f, 0, 0, 0.8f, 0, 0, 0.5142301f, 0, 0.6128356f, 0, 0, 0, 0, 1}};
 // Column-major: a perspective projection (60 degrees, 0.5 to 10), a view 2 back from the square and a world
 // turning it by 30 degrees about z, shrinking it to 0.8 and moving it right.
 const float scMatrices[3][16] = {
@@ -96,20 +134,19 @@
 
 void apply(QxStateSet& set, const Settings& settings)
 {
-    if (settings.alphaReference >= 0.0f) {
+    if (settings.alphaReference) {
         QxRefPtr<QxAlphaState> alpha(new QxAlphaState);
         alpha->setEnabled(settings.alphaTest);
         alpha->setCompareFunc(QxAlphaState::eGREATER);
-        alpha->setReference(settings.alphaReference);
+        alpha->setReference(*settings.alphaReference);
         set.setAlphaState(alpha.get());
     }
-    if (settings.fogDensity >= 0.0f) {
+    if (settings.fogDensity) {
         QxRefPtr<QxFogState> fog(new QxFogState);
         fog->setEnabled(true);
-        // Eye depth 0 (identity matrices) is halfway.
-        fog->setStart(-1.0f);
-        fog->setEnd(1.0f);
-        fog->setDensity(settings.fogDensity);
+        fog->setStart(settings.fogStart);
+        fog->setEnd(settings.fogEnd);
+        fog->setDensity(*settings.fogDensity);
         fog->setColor(QxVec4f(0.9f, 0.1f, 0.6f, 1.0f));
         set.setFogState(fog.get());
     }
@@ -253,22 +290,34 @@
     const Case cases[] = {
         {"plain", "flat", {}, true},
         {"textured", "textured", {}, true},
-        {"alpha test off", "alphaTested", {false, 0.5f}, true},
-        {"alpha test cutting", "alphaTested", {true, 0.5f}, true},
-        {"alpha test passing all", "flat", {true, 0.1f}, true},
-        {"fog without density", "textured", {false, -1.0f, 0.0f}, true},
-        {"fog", "textured", {false, -1.0f, 0.7f}, true},
-        {"blended fog", "blended", {false, -1.0f, 0.4f}, true},
-        {"identity colour matrix", "flat", {false, -1.0f, -1.0f, scIdentity}, true},
-        {"tinting colour matrix", "flat", {false, -1.0f, -1.0f, scTint}, true},
-        {"everything on", "alphaTested", {true, 0.3f, 0.5f, scTint}, false},
-        {"fog and cutting alpha test", "alphaTested", {true, 0.6f, 0.9f, scIdentity}, true},
-        {"one product of the three matrices",
+        {"alpha test off", "alphaTested", Settings().withAlphaTest(false, 0.5f), true},
+        {"alpha test cutting", "alphaTested", Settings().withAlphaTest(true, 0.5f), true},
+        {"alpha test passing all", "flat", Settings().withAlphaTest(true, 0.1f), true},
+        {"fog without density", "textured", Settings().withFog(0.0f), true},
+        {"fog", "textured", Settings().withFog(0.7f), true},
+        {"blended fog", "blended", Settings().withFog(0.4f), true},
+        // The fog must follow the eye depth, which only the matrices give.
+        {"fog across a tilted square",
          "textured",
-         {false, -1.0f, -1.0f, nullptr, nullptr, scMatrices},
+         Settings().withFog(0.7f, 1.0f, 3.0f).withMatrices(scTiltedMatrices),
          true},
-        {"lit without lights", "flatLit", {false, -1.0f, -1.0f, nullptr, &scOff, scMatrices}, true},
-        {"lit by one light", "flatLit", {false, -1.0f, -1.0f, nullptr, &scOn, scMatrices}, true},
+        {"fog starting and ending on a tilted square",
+         "textured",
+         Settings().withFog(0.7f, 1.7f, 2.3f).withMatrices(scTiltedMatrices),
+         true},
+        {"identity colour matrix", "flat", Settings().withColorMatrix(scIdentity), true},
+        {"tinting colour matrix", "flat", Settings().withColorMatrix(scTint), true},
+        {"everything on",
+         "alphaTested",
+         Settings().withAlphaTest(true, 0.3f).withFog(0.5f).withColorMatrix(scTint),
+         false},
+        {"fog and cutting alpha test",
+         "alphaTested",
+         Settings().withAlphaTest(true, 0.6f).withFog(0.9f).withColorMatrix(scIdentity),
+         true},
+        {"one product of the three matrices", "textured", Settings().withMatrices(scMatrices), true},
+        {"lit without lights", "flatLit", Settings().withLight(false).withMatrices(scMatrices), true},
+        {"lit by one light", "flatLit", Settings().withLight(true).withMatrices(scMatrices), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -297,12 +346,12 @@
     QxStateSet* set = scene.set("alphaTested");
     ASSERT_NE(set, nullptr);
     const Settings steps[] = {
-        {false, 0.5f},
-        {true, 0.5f},
-        {true, 0.5f, 0.8f},
-        {true, 0.5f, 0.8f, scTint},
-        {true, 0.5f, 0.8f, scIdentity},
-        {false, 0.5f, 0.0f, scIdentity},
+        Settings().withAlphaTest(false, 0.5f),
+        Settings().withAlphaTest(true, 0.5f),
+        Settings().withAlphaTest(true, 0.5f).withFog(0.8f),
+        Settings().withAlphaTest(true, 0.5f).withFog(0.8f).withColorMatrix(scTint),
+        Settings().withAlphaTest(true, 0.5f).withFog(0.8f).withColorMatrix(scIdentity),
+        Settings().withAlphaTest(false, 0.5f).withFog(0.0f).withColorMatrix(scIdentity),
     };
     platform::Image previous;
     for (size_t step = 0; step < std::size(steps); ++step) {
@@ -321,4 +370,50 @@
     }
 }
 
+// Every combination of the alpha test, fog and the tint, one of them switched at a time in one scene.
+TEST(OGLES2ProgramVariants, EachCombinationOfStatesDrawsWhatTheFullProgramDraws)
+{
+    REQUIRE_EGL_DEVICE();
+    enum
+    {
+        eAlphaTest = 1,
+        eFog = 2,
+        eTint = 4,
+        eCombinationCount = 8
+    };
+    const auto settingsOf = [](int states) {
+        return Settings()
+            .withAlphaTest((states & eAlphaTest) != 0, 0.5f)
+            .withFog((states & eFog) != 0 ? 0.8f : 0.0f)
+            .withColorMatrix((states & eTint) != 0 ? scTint : scIdentity);
+    };
+    VariantScene scene;
+    ASSERT_TRUE(scene.ready());
+    QxStateSet* set = scene.set("alphaTested");
+    ASSERT_NE(set, nullptr);
+    std::vector<platform::Image> pictures(eCombinationCount);
+    for (int step = 0; step < eCombinationCount; ++step) {
+        // Gray code: neighbours differ in one state.
+        const int states = step ^ (step >> 1);
+        SCOPED_TRACE(states);
+        apply(*set, settingsOf(states));
+        scene.renderer().setProgramVariants(true);
+        pictures[states] = scene.draw();
+        scene.renderer().setProgramVariants(false);
+        const platform::Image full = scene.draw();
+        EXPECT_TRUE(matchesPicture(pictures[states], full, 1, 0.0, "variant-states-" + std::to_string(states)));
+    }
+    // Each state changes the picture, whatever the other two are.
+    for (int states = 0; states < eCombinationCount; ++states)
+        for (int state = 1; state < eCombinationCount; state <<= 1)
+            if ((states & state) == 0) {
+                EXPECT_TRUE(differs(pictures[states], pictures[states | state])) << states << " and " << state;
+            }
+    // Back at the first combination, after all the others, the first picture is drawn again.
+    apply(*set, settingsOf(0));
+    scene.renderer().setProgramVariants(true);
+    const platform::Image again = scene.draw();
+    EXPECT_TRUE(matchesPicture(again, pictures[0], 1, 0.0, "variant-states-again"));
+}
+
 } // namespace ogles2variants
